The rows a CSqliteRecordset holds can drift from the database. A row started with AddNew() and never saved still counts after moving on, and after a reopen Update() inserts where it should update. A failed Open() leaves half a result behind. An insert refused before it runs keeps its blank row. Updating a row that was deleted meanwhile reports success, and an updated row shows the values as set, not as stored. Unsaved work should be dropped, a failed Open() should change nothing, a lost update should fail, and updated rows should show stored values.

The recordset keeps a copy of a statement's rows, and its users trust that copy to say what the database holds. I find several places where the copy and the database part ways. They share one cause: state that belongs to a single operation outlives it, or the result of a write is assumed rather than checked.

The worst case is the adding_ flag. AddNew() sets it, and at present only Update() resets it, after a finished insert or a failed step. Close() clears rows_ and pending_ but leaves adding_ alone, and Open() sets position_ and open_ without touching adding_ or pending_. A recordset that abandons a new row and is then reopened still believes it is inserting.

Take AddNew(), Close(), then Open() on a statement that returns one row with ID 7, then SetText("Name", "Ann") and Update(). Today adding_ is still true, so the write takes the insert branch and ends in ReloadRow() with a fresh rowid. The database gains a second row, and row 7 keeps its old name. With Close() and a successful Open() both setting adding_ to false, the same calls update row 7.

The same flag explains the inflated row count. MoveNext() only increments position_ and clears pending_, so leaving an unsaved new row keeps an all-NULL entry in rows_, and RowCount() includes it. A second AddNew() pushes another row behind the first, with the same effect. Since a new row is always the last one and also the current one, removing it with pop_back() is enough. In MoveNext() that removal already puts position_ at the end, so the increment has to be skipped in that case.

One small consequence is worth knowing. If the result was empty and the only row was the unsaved one, moving off it empties rows_, and IsBOF() then answers true along with IsEOF(). That is also what an empty result gives before AddNew(), so I consider it the right answer.

Open() has a different problem. It clears columns_ and rows_ before stepping, and throws if the last step does not return SQLITE_DONE. When a recordset that is already open is reopened and the second statement fails after two rows, it stays open with the new column names, two rows of the failed result and the old position_. I collect the names and rows in locals and move them into the members only after the final check. A failed Open() then leaves the previous rows, the position and any unsaved values as they were.

Inserts can also fail before they run. The present code drops the new row only when sqlite3_step() fails. If Prepare() throws because the table lacks a column, or the check for a bracket in a column name throws, the blank row stays current with adding_ still true, although its pending values have already been taken out. I put the name check and the whole write inside one try block, so any CDbError from them removes the row when adding_ is set and then rethrows. A caller who retried Update() on that leftover row now gets an error about having no current row and must call AddNew() again, which is already the case after a failed step.

For updates, the gap is that SQLITE_DONE is taken as proof of success. An UPDATE whose WHERE ID = ? matches nothing also finishes with SQLITE_DONE. If another connection has deleted row 7, setting its name to "Ann" changes no rows, yet the cached row shows "Ann" and LastUpdateFailed() answers false. The new code reads sqlite3_changes() right after the step and throws when it is 0. SQLite counts matched rows even when the new value equals the old one, so saving an unchanged value still succeeds.

The error text says that no stored row was updated, rather than that the row was deleted, because a trigger can also make SQLite skip the row. sqlite3_changes() is also always 0 for a write to a view, so a recordset that writes through a view would now fail. The header describes the ID as the rowid of every account table, so I do not expect views here.

After a successful update, the cache currently receives the values exactly as they were set. SQLite may store something else: column affinity converts values, and triggers can fill in other columns. With an INTEGER column Level, SetText("Level", "007") leaves the text "007" in the cache, so GetText() returns "007", while the database holds the integer 7. Reading the row back makes GetText() return "7", which is what a fresh Open() would give.

Inserted rows are already read back, so I reuse that logic instead of imitating SQLite's conversions. ReloadRow() takes an int64_t, but the cached ID is a DbValue that could also be text. I therefore move the query into a helper that accepts any DbValue as the key, and let ReloadRow() call it with the rowid. If the ID itself was among the changed values, the row now lives under the new ID, so the lookup has to use that one.

Reading back matches columns by name, as it does for inserts. A result column with no counterpart in the table keeps its cached value. An alias that reuses a table column's name for a computed value receives the stored column after an update, which differs from today but agrees with the insert path. Each update also costs one extra lookup by ID, which I accept for a correct row. If that lookup fails, Update() throws and LastUpdateFailed() stays true even though the write went through, again as for inserts.

The record writers swallow the exception and rely on LastUpdateFailed(), so that flag matters as much as the throw. Apart from the early return for an existing row with nothing set, it is reset to false only at the very end of Update(), after the read back, so the new failure for an unmatched row reaches those callers without further work. The comment on Column() also has to change, because MoveNext() can now remove a row and end the life of a returned reference.

Tests should pin down each of these paths against an in-memory database: reopening after an abandoned AddNew() and checking that Update() changes the existing row, RowCount() after moving off an unsaved row and after two AddNew() calls, and a reopen that fails partway with the earlier rows still readable. They should also cover an insert that names a missing column, an update of a row deleted behind the recordset's back, the "007" conversion, and an update that changes the ID itself.

@@ -103,6 +103,36 @@
       const void* p = sqlite3_column_blob(stmt, i);
       int n = sqlite3_column_bytes(stmt, i);
       return DbValue(std::string(p ? static_cast<const char*>(p) : "", static_cast<size_t>(n)));
+    }
+  }
+}
+
+// Runs one INSERT or UPDATE with its values bound in order and returns the number of rows it
+// wrote; an UPDATE whose WHERE matches nothing finishes without an error and returns 0.
+int RunWrite(sqlite3* db, const std::string& sql, const std::vector<const DbValue*>& values) {
+  Statement s;
+  Prepare(db, sql, s);
+  for (size_t i = 0; i < values.size(); ++i)
+    BindValue(db, s.stmt, static_cast<int>(i) + 1, *values[i]);
+  if (sqlite3_step(s.stmt) != SQLITE_DONE) throw ErrorOf(db, "update");
+  return sqlite3_changes(db);
+}
+
+// Reads the row of `table` stored under `id` and copies each column it shares with `columns` into
+// the same place of `values`; a column the table does not have keeps its value. `id` may be one of
+// `values`, since it is bound before any of them is replaced.
+void ReadStoredRow(sqlite3* db, const std::string& table, const DbValue& id,
+                   const std::vector<std::string>& columns, std::vector<DbValue>& values) {
+  Statement s;
+  Prepare(db, "SELECT * FROM " + table + " WHERE ID = ?", s);
+  BindValue(db, s.stmt, 1, id);
+  if (sqlite3_step(s.stmt) != SQLITE_ROW) throw ErrorOf(db, "read back");
+  for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) {
+    const char* name = sqlite3_column_name(s.stmt, i);
+    for (size_t at = 0; at < columns.size(); ++at) {
+      if (!SameName(name, columns[at])) continue;
+      values[at] = ReadColumn(s.stmt, i);
+      break;
     }
   }
 }
@@ -152,27 +182,33 @@
   throw e;
 }
 
-// Column names are taken before the first step, so a query with no rows still knows its columns; a
-// failing step throws before position_ and open_ change.
+// Column names are taken before the first step, so a query with no rows still knows its columns.
+// Names and rows are collected aside and replace the old ones only once the statement has finished,
+// so a failing Open() leaves the recordset as it was.
 void CSqliteRecordset::Open(const CSqlStatement& statement) {
   Statement s;
   Prepare(db_, statement.sql, s);
   BindTexts(db_, s.stmt, statement.params);
   int count = sqlite3_column_count(s.stmt);
-  columns_.clear();
+  std::vector<std::string> columns;
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(s.stmt, i);
-    columns_.push_back(name ? name : "");
-  }
-  rows_.clear();
+    columns.push_back(name ? name : "");
+  }
+  std::vector<Row> rows;
   int rc;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
     Row row;
     row.values.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) row.values.push_back(ReadColumn(s.stmt, i));
-    rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) throw ErrorOf(db_, "open");
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  // Unsaved values and an unfinished AddNew() belong to the old rows.
+  pending_.clear();
+  adding_ = false;
   position_ = 0;
   open_ = true;
 }
@@ -190,12 +226,20 @@
   // Moving past the last row is an error, so a loop must test IsEOF() before each MoveNext();
   // unsaved Set* values are dropped on each move.
   if (IsEOF()) Throw("no current row");
-  ++position_;
+  if (adding_) {
+    // A new row that was never inserted is not in the database; it is the last row, so dropping it
+    // already leaves position_ at the end.
+    rows_.pop_back();
+    adding_ = false;
+  } else {
+    ++position_;
+  }
   pending_.clear();
 }
 
 void CSqliteRecordset::Close() {
   open_ = false;
+  adding_ = false;
   rows_.clear();
   pending_.clear();
 }
@@ -207,7 +251,7 @@
 }
 
 // The reference points into rows_ and holds until rows_ next changes (Open, AddNew, a failed
-// insert, Close).
+// insert, MoveNext from an unsaved new row, Close).
 const DbValue& CSqliteRecordset::Column(const char* column) {
   if (!open_) Throw("recordset is closed");
   if (IsBOF() || IsEOF()) Throw("no current row");
@@ -290,9 +334,10 @@
 }
 
 // The new row starts with every value NULL and becomes the current row; values set before AddNew()
-// are dropped.
+// are dropped, and so is an earlier new row that was never inserted.
 void CSqliteRecordset::AddNew() {
   if (!open_) Throw("recordset is closed");
+  if (adding_) rows_.pop_back();
   Row row;
   row.values.resize(columns_.size());
   rows_.push_back(std::move(row));
@@ -301,18 +346,11 @@
   pending_.clear();
 }
 
-// Rereads the inserted row by its rowid and copies each column it shares with columns_ into the
-// current row, so defaults filled in by the database (such as IDs and times) become visible.
+// Rereads the inserted row by its rowid into the current row, so defaults filled in by the database
+// (such as IDs and times) become visible.
 void CSqliteRecordset::ReloadRow(int64_t rowid) {
-  Statement s;
-  Prepare(db_, "SELECT * FROM " + table_ + " WHERE ID = ?", s);
-  BindValue(db_, s.stmt, 1, DbValue(rowid));
-  if (sqlite3_step(s.stmt) != SQLITE_ROW) throw ErrorOf(db_, "read back");
-  Row& row = rows_[static_cast<size_t>(position_)];
-  for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) {
-    int at = ColumnIndex(sqlite3_column_name(s.stmt, i));
-    if (at >= 0) row.values[static_cast<size_t>(at)] = ReadColumn(s.stmt, i);
-  }
+  ReadStoredRow(db_, table_, DbValue(rowid), columns_,
+                rows_[static_cast<size_t>(position_)].values);
 }
 
 void CSqliteRecordset::Update() {
@@ -357,33 +395,37 @@
     // The row's cached ID is bound last, matching the final placeholder of "WHERE ID = ?".
     values.push_back(&rows_[static_cast<size_t>(position_)].values[static_cast<size_t>(id)]);
   }
-  for (const auto& [name, value] : changes) {
-    // Column names are written inside brackets, so a name holding ']' is refused before the
-    // statement is prepared.
-    if (name.find(']') != std::string::npos) Throw("bad column name");
-  }
-  Statement s;
-  Prepare(db_, sql, s);
-  for (size_t i = 0; i < values.size(); ++i)
-    BindValue(db_, s.stmt, static_cast<int>(i) + 1, *values[i]);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) {
-    CDbError e = ErrorOf(db_, "update");
+  int written = 0;
+  try {
+    for (const auto& [name, value] : changes) {
+      // Column names are written inside brackets, so a name holding ']' is refused before the
+      // statement is prepared.
+      if (name.find(']') != std::string::npos) Throw("bad column name");
+    }
+    written = RunWrite(db_, sql, values);
+  } catch (const CDbError&) {
     if (adding_) {
-      // A failed insert drops the row AddNew() added, which leaves position_ at the end.
-      rows_.erase(rows_.begin() + position_);
+      // An insert that fails at any of these steps drops the row AddNew() added, which leaves
+      // position_ at the end.
+      rows_.pop_back();
       adding_ = false;
     }
-    throw e;
+    throw;
   }
   if (adding_) {
     adding_ = false;
-    // The new rowid is read right after the step, before another statement on this connection can
+    // The new rowid is read right after the write, before another statement on this connection can
     // change it.
     ReloadRow(sqlite3_last_insert_rowid(db_));
   } else {
-    Row& row = rows_[static_cast<size_t>(position_)];
-    for (auto& [name, value] : changes)
-      row.values[static_cast<size_t>(ColumnIndex(name.c_str()))] = value;
+    // The row may have been deleted since Open(); the values then went nowhere.
+    if (written == 0) Throw("no stored row was updated");
+    // The stored row is read back, since column types and triggers can change what was set. If the
+    // ID itself was set, the row is now found under the new one.
+    size_t id = static_cast<size_t>(ColumnIndex("ID"));
+    std::vector<DbValue>& row = rows_[static_cast<size_t>(position_)].values;
+    auto moved = changes.find(columns_[id]);
+    ReadStoredRow(db_, table_, moved == changes.end() ? row[id] : moved->second, columns_, row);
   }
   last_update_failed_ = false;
 }
